When a check on reading day files fails, the test output says too little to find the cause. A damaged file is identified only by its case name, although the expected message names a byte position. A wrong line count does not say which lines were read, and a line that could not be encoded is not named. On failure, I want to see the damaged file's bytes with their positions, the lines the reader returned with position and kind, and the line that failed to encode. What the tests check must stay the same.

These tests compare the right things, but a failure leaves most of the work to the reader. The damaged-file test has a single check, `EXPECT_EQ(read.error, GetParam().error)`, so a mismatch prints two error strings. `PrintTo` adds only the name of the `Damage`, deliberately in place of the raw bytes. The error strings refer to a byte where the damaged line starts, yet nothing in the output lets anyone count to that byte.

The mixed plain and scrambled test has a similar gap. It asserts that `read.error` is empty and that `read.lines.size()` is 3. Suppose the reader returned two lines: the output would say that the size was 2 and not 3, and the `ASSERT_EQ` would end the test there. Whether the plain line was swallowed or the last scrambled one was lost would stay unknown. The result object already holds the answer, because each `LogLine` carries a position, a `scrambled` flag and its text.

The third gap is in `scrambled`. `encodeRecord` returns 0 when the compacted form or the record does not fit, and `EXPECT_GT(n, 0u)` catches that without saying which line was being encoded. The helper is called more than once while a single input is built, so the failing line in the source does not identify the call. Streaming `line` into that check is enough. The helper still returns its string afterwards, as it does today, so the failure remains non-fatal.

For the bytes I want rows of sixteen, each starting with its offset, in a small function called `hexRows`. GoogleTest's own escaped string output would show the bytes too, but finding a given position in it means counting escapes. As an example, take the four bytes FF 41 42 43. Today a failing case with that input shows its name and the two messages; with `hexRows` it also shows the row `0: FF 41 42 43`. For a position such as 52, one looks at the row that starts with 48 and takes the fifth value. Each `char` has to be converted to `std::uint8_t` before the shift, because a byte like 0xFF may be negative as a plain `char` and would then give a wrong index into the digits.

For the result I want a second function, `readBack`, which gives the number of lines and then one row per line with its position, its kind and its text. It adds the error if there is one. The text goes through `::testing::PrintToString`, since a reader that goes wrong could return control characters, and those should appear escaped and not disturb the terminal. In the example with only two lines returned, the output then shows both of them with their positions, so the missing one is obvious.

The obvious alternative is to let `PrintTo` print the bytes itself. I prefer to leave it alone, because GoogleTest also uses that text when it lists parameterised tests, and a hex dump there would be noise; a build that derives test names from the listing could even be affected. A `PrintTo` for `LogLines` would have to live in that type's namespace, which belongs to the library and not to this test. Its comment only needs to say where the bytes can now be found.

The two tests need different ways of attaching the information. The damaged-file test has one check, so streaming into it is simplest, and the message is only built when that check fails. The mixed test has a whole series of checks on the same result, so one `SCOPED_TRACE` placed directly after the read covers them all, including the two `ASSERT_EQ` calls. The trace text is built on passing runs as well, but for three short lines that cost does not matter.

No expected value changes, and passing runs print nothing extra. I am not adding a check on how many lines precede the damage, because how the reader treats them still has to be confirmed; showing them on failure is safe either way. The new functions need no further test of their own, but it is worth breaking one expected message by hand once, to see that offsets and lines come out legibly.

@@ -13,6 +13,7 @@
 namespace {
 
 using kx::testing::day::describeLogLine;
+using kx::testing::day::LogLines;
 using kx::testing::day::readLogLines;
 
 // A type 2 line: header, then code (61), operator (112) and amount (204).
@@ -27,8 +28,37 @@
   std::array<std::uint8_t, 4096> compacted{}, record{};
   const std::size_t n = kx::logrecord::encodeRecord(line, kx::logrecord::recordKey(1234),
                                                     compacted.data(), record.data(), 4096);
-  EXPECT_GT(n, 0u);
+  EXPECT_GT(n, 0u) << "no record was encoded for the line " << line;
   return std::string(reinterpret_cast<const char*>(record.data()), n) + '\x01';
+}
+
+// A file's bytes in hex for a failure message, sixteen to a row. Each row starts with its offset,
+// so the byte that an error names can be found.
+std::string hexRows(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    // Unsigned first: 0xFF may be negative as a plain char.
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What the reader returned, for a failure message: every line with its position and kind, then the
+// error if there is one. The texts are escaped, as a bad decode may hold control characters.
+std::string readBack(const LogLines& read) {
+  std::string out = "lines read: " + std::to_string(read.lines.size());
+  for (const auto& line : read.lines) {
+    out += "\n  byte " + std::to_string(line.position);
+    out += line.scrambled ? ", scrambled: " : ", plain: ";
+    out += ::testing::PrintToString(line.text);
+  }
+  if (!read.error.empty()) out += "\nerror: " + read.error;
+  return out;
 }
 
 TEST(LogLinesTest, PlainAndScrambledLinesWithTheirPositions) {
@@ -38,6 +68,8 @@
   // length.
   const std::string bytes = first + kSale + "\r\n" + scrambled("15" + kSale.substr(2));
   const auto read = readLogLines(bytes);
+  // Every check below is about this one result, so each failure shows all of it.
+  SCOPED_TRACE(readBack(read));
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.lines.size(), 3u);
   EXPECT_TRUE(read.lines[0].scrambled);
@@ -58,14 +90,16 @@
 };
 
 // GoogleTest finds this by the type's namespace, so it must stay beside Damage. It prints the name
-// in place of the raw bytes.
+// in place of the raw bytes, which the test itself shows in hex when its check fails.
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFiles, StopAtTheDamageAndSayWhere) {
   const auto read = readLogLines(GetParam().bytes);
-  EXPECT_EQ(read.error, GetParam().error);
+  EXPECT_EQ(read.error, GetParam().error)
+      << readBack(read) << "\nfile of " << GetParam().bytes.size()
+      << " bytes:" << hexRows(GetParam().bytes);
 }
 
 // The byte in each message is where the damaged line starts, not where it breaks off. The torn
